Printed family accounts and reminder letters become hard to follow once they run past one page. The column captions appear only where a table starts. A child's months that continue overleaf no longer say whose they are, and no sheet says which document it belongs to, although several letters can share one print.

Every page on which a table continues should open with the captions and, where the rows belong to a child or to the reminders list, with that name. Each page of a longer document should carry its title, the payer and "pagina n di m". Documents of one page should print as they do today.

Both documents hand their tables to the `PageWriter` row by row. `PrepareAccount` writes `AccountColumns()` once and then loops over `AccountRows(a)`. `AppendLetter` writes its "Minore", "Mese", "Retta", "Da pagare" captions once and then loops over children and months. The writer starts a new page when the next piece does not fit, but it knows nothing about tables, so a row that moves to a new page arrives there without captions.

The letter makes this worse. The first cell is `i == 0 ? c.child : QString()`, which reads well while the child's first month is on the same page. If the break falls before the child's fourth month, the new page opens with an empty first cell, then "dicembre 2026", "250,00" and "250,00". Nothing in that row names the child. The account has the same gap, because a child's name stands only in the heading row above its months.

The third gap is the sheet itself. `AppendLetter` adds pages to a report it is given, and the reminders window calls it once per letter on the same report. A second sheet dropped from that pile has no payer on it, and no number to say that a sheet is missing.

The three gaps have one cause: nothing in these functions reacts to a page break. I want one small class to own the table rows of both documents, and one function that labels the finished pages. Patching each loop separately would repeat the break handling for headings, plain rows and totals.

The main question is how to notice a break before the row is printed. `Keep` looks tempting, but it takes millimetres, so I would have to guess the row height, and it returns nothing. It may also leave the new page to be opened by the next write, in which case the page count does not change yet. Depending on that detail would be fragile.

What I can observe reliably is the page count around a whole row. `Place` reads `m_out.pages.size()`, writes the row and compares. If the count is the same, the row stayed on its page and nothing else happens. If it grew, `Place` shrinks `pages` to the old count, calls `NewPage`, writes the captions and writes the row again. The measurement also covers the `Keep` and `Space` calls in front of a heading, so it does not matter which of them opens the page.

Dropping the page is safe only if the writer keeps no pointer to it. Its members are a reference to the report, a vertical position and an open flag, so there is no stale pointer to worry about. `NewPage` does nothing on a page that has nothing yet, but the writer has just written a row, so it should probably start a fresh page here. A test with a long table should confirm this, since the approach rests on it.

For the account, the table remembers the text of its last heading. When a month, credit or subtotal row opens a page, the captions are followed by that heading with " (segue)". The heading is cleared while a new one is being placed, otherwise the previous child's name would appear above the next child. It is also cleared before a total row, because the family's totals belong to no single child. This is why `Subtotal` and `Total` need separate cases, although both still print bold and shaded.

The letter has no heading rows, and adding them would change its look on one page too. There I pass two versions of the row: the usual one, with the name only on the child's first month, and one that always carries the name. `Place` tells the row whether it opens a page, and the table picks the version. In the earlier example, the new page now shows the captions and then the child's name, "dicembre 2026", "250,00" and "250,00". If the same row stays on its page, its first cell is still empty.

The page label has to wait until the document is complete, because "di m" needs the final count. `NumberPages` therefore runs last and works on the range from a given first page to the end of the report. The account passes 0. The letter records `out.pages.size()` before its writer exists. With four pages already in the report and a letter that takes two, the first page is index 4, and those two pages read "pagina 1 di 2" and "pagina 2 di 2". The four earlier pages keep their own labels.

A label cannot go through the writer, which only moves down the page and would start a new one near the bottom. I place it directly as a memo item in the prepared page. On A4 its box starts 285 mm from the top and ends at 290 mm, and it is 170 mm wide and centred, so it lines up with the text column. The body probably ends above that height, but the bottom margin used by `PageWriter` still has to be checked against these numbers. The label's text goes through a single three-argument `arg` call, so a percent sign in the title is not read as a placeholder.

When the range holds fewer than two pages, `NumberPages` returns at once. On a single page `Place` writes each row once, with the same cells, widths, alignments and flags as before. Short accounts and ordinary letters therefore keep the same items in the same order. Long documents gain lines, so a table that just filled its last page can need one more, which is the expected price.

The tests should start with a short letter and a short account and check that no text contains "pagina 1 di". A long account should then show the captions on each page where table rows continue, a "(segue)" heading when a month opens the page, and none when a total does. It is also worth checking that no row appears twice or gets lost at a break, since `Place` writes that row a second time.

For letters, I would give one child enough months to cross a page and check that the first row after the captions names the child. A second test should append two long letters to one report and check that each numbers its pages from 1 and names its own payer. The payment section can move to a page without any table, so that page should be checked for its label too.

@@ -5,7 +5,8 @@
  * heading, a bold subtotal or total and a plain row. AppendLetter instead adds pages to a report
  * it is handed, so several letters can share one print. Both share SchoolHeading and DateLine. A
  * letter's payment section depends on EpcPayload: an empty payload means neither IBAN nor QR code
- * is printed.
+ * is printed. The tables of both go through PagedTable, which repeats the column captions on every
+ * page a table continues on; NumberPages labels the pages of a document longer than one page.
  */
 #include "fees/FeeDocuments.h"
 #include "fees/PageWriter.h"
@@ -17,6 +18,99 @@
 using report::HAlign;
 
 namespace fees {
+
+namespace {
+
+// The page label: its size, where its box starts above the paper's lower edge and the box's height.
+constexpr double kLabelPoints = 8, kLabelFromBottomMm = 12, kLabelHeightMm = 5;
+
+/// A table that may run over several pages. A row that opens a new page is preceded there by the
+/// column captions and, inside a section, by the section's heading marked "(segue)".
+class PagedTable {
+public:
+    /// Prints the captions at once, at the writer's current line.
+    PagedTable(report::PreparedReport& out, PageWriter& w, const QStringList& captions,
+               const QVector<double>& widths, const QVector<HAlign>& aligns)
+        : m_out(out), m_w(w), m_captions(captions), m_widths(widths), m_aligns(aligns) {
+        Captions();
+    }
+
+    /// Starts a section: one bold cell across the table, kept together with the rows after it.
+    void Heading(const QString& text) {
+        // The section before ends here: its heading must not be repeated above the new one.
+        EndSection();
+        Place([&](bool) {
+            m_w.Keep(20);
+            m_w.Space(2);
+            HeadingRow(text);
+        });
+        m_heading = text;
+    }
+    /// The rows that follow belong to no section.
+    void EndSection() { m_heading.clear(); }
+
+    /// A plain row; `opening` is printed in place of `cells` when the row opens a new page.
+    void Row(const QStringList& cells, const QStringList& opening) {
+        Place([&](bool opens) { m_w.Row(opens ? opening : cells, m_widths, m_aligns); });
+    }
+    void Row(const QStringList& cells) { Row(cells, cells); }
+    /// A subtotal or total: bold on a grey band.
+    void Sum(const QStringList& cells) {
+        Place([&](bool) { m_w.Row(cells, m_widths, m_aligns, true, true); });
+    }
+
+private:
+    // The column captions go out with the same two flags as subtotal and total rows.
+    void Captions() { m_w.Row(m_captions, m_widths, m_aligns, true, true); }
+    void HeadingRow(const QString& text) { m_w.Row({text}, {PageWriter::WidthMm()}, {HAlign::Left}, true); }
+
+    /// Prints `row`. Only the page count tells that it did not fit: the page it opened is then dropped
+    /// and started again with the captions first.
+    template <class F> void Place(F row) {
+        const std::size_t before = m_out.pages.size();
+        row(false);
+        if (m_out.pages.size() == before)
+            return;
+        m_out.pages.resize(before);
+        m_w.NewPage();
+        Captions();
+        if (!m_heading.isEmpty())
+            HeadingRow(m_heading + QStringLiteral(" (segue)"));
+        row(true);
+    }
+
+    report::PreparedReport& m_out;
+    PageWriter& m_w;
+    QStringList m_captions;
+    QVector<double> m_widths;
+    QVector<HAlign> m_aligns;
+    QString m_heading; // of the current section; empty: none
+};
+
+/// Puts "<title> - pagina n di m" at the foot of the pages from index `first` to the last one; a
+/// document of a single page gets no label.
+void NumberPages(report::PreparedReport& out, std::size_t first, const QString& title) {
+    const std::size_t count = out.pages.size() - first;
+    if (count < 2)
+        return;
+    const double width = PageWriter::WidthMm() * report::UnitsPerMm;
+    for (std::size_t i = 0; i < count; ++i) {
+        report::PreparedPage& page = out.pages[first + i];
+        const QSizeF paper = page.PaperSize();
+        report::PreparedItem label;
+        label.object.rect = QRectF((paper.width() - width) / 2,
+                                   paper.height() - kLabelFromBottomMm * report::UnitsPerMm, width,
+                                   kLabelHeightMm * report::UnitsPerMm);
+        label.object.font.height = -kLabelPoints / 0.75;
+        label.object.hAlign = HAlign::Right;
+        label.object.lines = QStringList{QStringLiteral("%1 - pagina %2 di %3")
+                                             .arg(title, QString::number(i + 1), QString::number(count))};
+        label.clip = label.object.rect;
+        page.items.push_back(label);
+    }
+}
+
+} // namespace
 
 void SchoolHeading(PageWriter& w, const DocumentHeading& h) {
     // Only the first non-blank school line gets the larger bold size; blank lines are skipped
@@ -61,33 +155,34 @@
                .arg(h.date.toString(QStringLiteral("dd/MM/yyyy"))),
            10);
     w.Space(3);
-    // The five widths add up to 170, the same width the single-cell heading rows below use, so
+    // The five widths add up to 170, the text width that PagedTable gives its heading rows, so
     // headings span the whole table.
     const QVector<double> widths{30, 20, 80, 20, 20};
     const QVector<HAlign> aligns{HAlign::Left, HAlign::Right, HAlign::Left, HAlign::Right, HAlign::Right};
-    // The column captions go out with the same two flags as subtotal and total rows.
-    w.Row(AccountColumns(), widths, aligns, true, true);
+    PagedTable table(out, w, AccountColumns(), widths, aligns);
     for (const AccountRow& r : AccountRows(a)) {
         switch (r.kind) {
         case AccountRow::Child:
         case AccountRow::RemindersHeading:
-            w.Keep(20);
-            w.Space(2);
-            // Child and reminders headings print only their first text, in one bold cell as wide
-            // as the table; Keep is called before the space and the row.
-            w.Row({r.cells[0]}, {170}, {HAlign::Left}, true);
+            // Child and reminders headings print only their first text.
+            table.Heading(r.cells[0]);
             break;
         case AccountRow::Subtotal:
+            table.Sum(r.cells);
+            break;
         case AccountRow::Total:
-            w.Row(r.cells, widths, aligns, true, true);
+            // The family's totals belong to no child: on a new page no child is named above them.
+            table.EndSection();
+            table.Sum(r.cells);
             break;
         // Month, credit, unreadable and reminder rows print plain in the five columns.
         default:
-            w.Row(r.cells, widths, aligns);
+            table.Row(r.cells);
         }
     }
     w.Space(6);
     w.Line(DateLine(h), 9);
+    NumberPages(out, 0, QStringLiteral("Estratto conto - ") + a.payer);
     return out;
 }
 
@@ -108,6 +203,8 @@
 
 void AppendLetter(report::PreparedReport& out, const ReminderLetter& letter, const FeeMonth& upTo,
                   const PaymentSettings& account, const DocumentHeading& h) {
+    // The pages already there belong to other letters: this one numbers only its own.
+    const std::size_t firstPage = out.pages.size();
     PageWriter w(out);
     // NewPage comes first, so each letter starts on a fresh page even when appended after another
     // letter in the same report.
@@ -128,19 +225,22 @@
     w.Space(2);
     const QVector<double> widths{70, 50, 25, 25};
     const QVector<HAlign> aligns{HAlign::Left, HAlign::Left, HAlign::Right, HAlign::Right};
-    w.Row({QStringLiteral("Minore"), QStringLiteral("Mese"), QStringLiteral("Retta"), QStringLiteral("Da pagare")},
-          widths, aligns, true, true);
+    PagedTable table(out, w,
+                     QStringList{QStringLiteral("Minore"), QStringLiteral("Mese"), QStringLiteral("Retta"),
+                                 QStringLiteral("Da pagare")},
+                     widths, aligns);
     for (const ReminderChild& c : letter.children)
         for (int i = 0; i < c.months.size(); ++i) {
             const OwedMonth& m = c.months[i];
-            // The child's name appears only on its first month row; the later rows leave that
-            // column blank.
-            w.Row({i == 0 ? c.child : QString(), m.month.Name() + u' ' + QString::number(m.month.year),
-                   AmountText(m.due), AmountText(m.owed)},
-                  widths, aligns);
+            const auto cells = [&m](const QString& child) {
+                return QStringList{child, m.month.Name() + u' ' + QString::number(m.month.year), AmountText(m.due),
+                                   AmountText(m.owed)};
+            };
+            // The child's name appears on its first month row and on a row that opens a new page;
+            // the other rows leave that column blank.
+            table.Row(cells(i == 0 ? c.child : QString()), cells(c.child));
         }
-    w.Row({QStringLiteral("Totale da pagare"), QString(), QString(), AmountText(letter.Total())}, widths, aligns, true,
-          true);
+    table.Sum(QStringList{QStringLiteral("Totale da pagare"), QString(), QString(), AmountText(letter.Total())});
     w.Space(3);
     // Receipts that paid nothing are listed by number with their problem, so the family can query
     // them instead of seeing them silently ignored.
@@ -182,6 +282,7 @@
     const QString school = TrimText(h.school.value(0));
     if (!school.isEmpty())
         w.Line(school, 10, false, HAlign::Right);
+    NumberPages(out, firstPage, QStringLiteral("Sollecito - ") + letter.payer);
 }
 
 } // namespace fees
